The code that builds the one-line strategy descriptions is hard to extend safely. Each builder glues temporary strings together with `+`, passes the task again for each price it formats, and needs explicit `std::string(...)` wrappers or `std::to_string` calls wherever literals and numbers meet. A slip there can compile and still produce wrong text.

Rework the builders so that a description is written left to right into one text, with price formatting and the "only when above zero" rule tied to the task once. Each description must stay byte for byte what it is today, including commas and the order of the fields.

The builders all do the same job: they put fixed words, texts from the task, numbers and prices one after another. Today they do it with free helpers. `P(t, price)` formats a price with the task's code, `IfPositive(t, label, price)` returns either a labelled price with a leading comma or an empty string, and `FloatAndOrderTail(t)` joins two of those. Everything is then glued together with `operator+`.

The first weakness is repetition. The task is an argument of each helper call, so `TrailingSaleText` names `t` twice for each optional price, once for the code and once for the field. Nothing ties the two together. A description belongs to exactly one task, and that fact should be stated once.

The second weakness is that `+` is fragile between literals and numbers. `IfPositive` has to write `std::string(",") + label` because two character pointers cannot be added. Integers are worse: a literal plus an `int` compiles as pointer arithmetic, and `text += t.amount` compiles as appending a single character. The present code is correct because each place remembers `std::to_string`, but a new builder has no protection if it forgets.

The third point is cost, and I treat it as a side benefit. Each `+` chain creates intermediate strings, and each absent optional price still produces an empty string that is then appended. `DescribeTask` fills the description column of the grids and has a benchmark loop of its own, so writing into one buffer fits how it is used. I make no claim about how much time it saves, because that would have to be measured.

My solution is a small local class, `Line`, which holds a reference to the task and the text built so far. `Text` appends words as they stand, `Number` appends an `int` in digits, `Price` formats with the task's code, `Optional` carries the above-zero rule, and `FloatAndOrder` writes the common tail. Each of them returns the `Line`, so a builder reads in the order of the finished sentence, and `Take` hands the string over at the end.

I considered keeping the helpers and giving them an output string as their first argument. That removes the temporaries, but each call would then name both the output and the task, which makes the repetition worse. A format string with placeholders is the other candidate. It would suit the fixed sentences in `Timed` or `IndexBuy`, but not the optional parts, which need a condition and a comma that appear or disappear together.

I also leave the builders' signatures alone. They keep taking the task, plus a `Side` where they have one, and keep returning `std::string`. `DescribeZyZs` is called directly by the detail pages and has to return a string anyway, so passing a `Line` through the builders would create two styles of builder for no gain.

The separate names `Text` and `Number` are deliberate. One overloaded append function would be shorter to write, but it would bring back the question of which overload a `char`, an `int` or a `float` selects. With `Text` taking a `std::string_view`, passing `t.amount` to it does not compile, and a `float` meant as a price has to go through `Price` or `Optional` to get the right number of decimals.

Take a fixed-price buy with code "cu1212", `buyPrice` 57000, `orderPrice` 0 and `floatPrice` 20. `FormatPrice` uses three decimals for such a code, so the present `FixedPrice` joins "买入价:" and "57000.000", adds an empty string for the order price, and ends with ",浮动差价:20.000". The new version writes the label and the price, skips the order price without touching the text, and appends the same ending. Both give "买入价:57000.000,浮动差价:20.000".

A second example goes through `Band`: a buy with the same code, `buyPrice` 3500, `mode` 1, `crossTime` 5 and no float difference or order price. Both forms give "当价格向下越过3500.000，并反弹至设定价格3500.000以上5分钟时买入". Here the 5 passes through `Number` where it passed through `std::to_string` before, and the two conditional literals no longer have a `std::string` around them.

The zero rules are where a rewrite like this usually goes wrong, so I keep them apart. `Price` prints a zero, which `Quick`, `Timed` and `Alert` rely on for their leading fields. `Optional` tests strictly above zero, so a zero or negative price loses its label and its comma together. `DescribeZyZs` follows neither rule for the stop prices: it asks `IsZero`, so a negative stop price is still shown. I keep its explicit conditions.

`DescribeZyZs` also places its commas after each part instead of before it. With only `zyPrice` and `floatPrice` set, the text ends in a comma. That looks untidy, but it is today's text, and the detail pages and grids repeat it. Using `Optional` there would move the commas, so that function uses only `Text` and `Price`. Field order matters in the same way: `FixedPrice` puts the order price before the float difference, and `TrailingSaleText` puts the give-back between them, so neither can use `FloatAndOrder`.

Since `Text` takes a view, I have to check lifetimes. The strings returned by `part(1)`, `StockName(code)` and `FormatPrice` are temporaries, but they live until the end of the full expression, and the characters are copied into the line before that. The reference to the task is just as safe, because a `Line` never leaves the builder that creates it. The includes gain `<string_view>` and `<utility>`, and the comment at the top of the file has to describe the new route for prices, since `P` is gone.

Tests should pin whole strings, because the promise is identical output. The useful cases are a trailing sale with the policy "止损" and a nonzero `fallback`, a quick order with a zero side price, both modes of `Band`, a stepped order in each direction, an index sale for each of its three policy digits, and a stop task whose text ends in a comma. Existing exact-text checks should pass without being altered; if one needs a new expectation, the rewrite is wrong and not the test.

@@ -1,15 +1,17 @@
 /*
  * Turns a task into a one-line readable description of its strategy. DescribeTask picks the text
  * builder by kind code from a static table. The buy and sale kinds of a pair share one builder,
- * given a Side that holds the member pointers and words that differ between them. Prices go
- * through P, which formats them with the task's own code; most optional prices appear only when
- * above zero. The file also describes condition lists and stop-profit/stop-loss tasks, and checks
- * whether the monitor grid has room for one more contract.
+ * given a Side that holds the member pointers and words that differ between them. Builders write
+ * through a Line, which formats prices with the task's own code; most optional prices appear only
+ * when above zero. The file also describes condition lists and stop-profit/stop-loss tasks, and
+ * checks whether the monitor grid has room for one more contract.
  */
 #include "core/tasks/task_description.h"
 
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/tasks/stocks.h"
 #include "core/tasks/strategy_kinds.h"
@@ -22,23 +24,38 @@
 
 using Member = float TQelData::*;
 
-// Price text with the task's own code.
-std::string P(const TQelData& task, float price) {
-    // A price of 0 is still printed here; builders that hide unset prices use IfPositive instead.
-    return FormatPrice(task.code, price);
-}
-
-// ",<label>" + the price, only when the price is above 0.
-std::string IfPositive(const TQelData& task, const char* label, float price) {
-    // The test is strictly above 0, so a 0 or negative price drops its label and its leading comma
-    // together. An unset optional field therefore leaves no trace in the text.
-    return price > 0 ? std::string(",") + label + P(task, price) : std::string();
-}
-
-// The common tail: float difference, then order price.
-std::string FloatAndOrderTail(const TQelData& task) {
-    return IfPositive(task, "浮动差价:", task.floatPrice) + IfPositive(task, "下单价:", task.orderPrice);
-}
+// Writes one description from left to right into a single text. It holds the task, so the prices
+// are formatted with the task's own code without the builders naming it for each of them.
+class Line {
+public:
+    explicit Line(const TQelData& task) : task_(task) {}
+
+    // Fixed words and texts of the task, inserted as they stand.
+    Line& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // Lots or minutes, as a whole number.
+    Line& Number(int value) { return Text(std::to_string(value)); }
+    // A price of 0 is still printed here; builders that hide unset prices use Optional instead.
+    Line& Price(float price) { return Text(FormatPrice(task_.code, price)); }
+    // ",<label>" + the price, only when the price is above 0.
+    Line& Optional(std::string_view label, float price) {
+        // The test is strictly above 0, so a 0 or negative price drops its label and its leading
+        // comma together. An unset optional field therefore leaves no trace in the text.
+        return price > 0 ? Text(",").Text(label).Price(price) : *this;
+    }
+    // The common tail: float difference, then order price.
+    Line& FloatAndOrder() {
+        return Optional("浮动差价:", task_.floatPrice).Optional("下单价:", task_.orderPrice);
+    }
+    // Hands the finished text over; the last call on a line.
+    std::string Take() { return std::move(text_); }
+
+private:
+    const TQelData& task_;
+    std::string text_;
+};
 
 // One side of a kind pair that shares a shape: the buy kind and the sale kind
 // differ only in these words and fields.
@@ -57,51 +74,61 @@
 
 // The initial buy price is printed even when it is 0; only the fields after it are optional.
 std::string TrailingBuyText(const TQelData& t) {
-    return "初始买入价:" + P(t, t.buyPrice) + IfPositive(t, "最新买入价:", t.latestBuyPrice) +
-           IfPositive(t, "跟踪差价:", t.trackPrice) + IfPositive(t, "回弹幅度:", t.popback) + FloatAndOrderTail(t);
+    return Line(t)
+        .Text("初始买入价:").Price(t.buyPrice)
+        .Optional("最新买入价:", t.latestBuyPrice)
+        .Optional("跟踪差价:", t.trackPrice)
+        .Optional("回弹幅度:", t.popback)
+        .FloatAndOrder()
+        .Take();
 }
 
 std::string TrailingSaleText(const TQelData& t) {
-    std::string text = "卖出策略:" + t.salePolicy;
-    if (!t.stopLossPolicy.empty()) text += ",止损策略:" + t.stopLossPolicy;
-    text += IfPositive(t, "初始止赢价:", t.zyPrice) + IfPositive(t, "初始止损价:", t.zsPrice) +
-            IfPositive(t, "最新止赢价:", t.latestZyPrice) + IfPositive(t, "最新止损价:", t.latestZsPrice) +
-            IfPositive(t, "跟踪差价:", t.trackPrice) + IfPositive(t, "浮动差价:", t.floatPrice);
+    Line line(t);
+    line.Text("卖出策略:").Text(t.salePolicy);
+    if (!t.stopLossPolicy.empty()) line.Text(",止损策略:").Text(t.stopLossPolicy);
+    line.Optional("初始止赢价:", t.zyPrice)
+        .Optional("初始止损价:", t.zsPrice)
+        .Optional("最新止赢价:", t.latestZyPrice)
+        .Optional("最新止损价:", t.latestZsPrice)
+        .Optional("跟踪差价:", t.trackPrice)
+        .Optional("浮动差价:", t.floatPrice);
     // When the sale policy is exactly "止损", the give-back is left out even if it is set.
-    if (t.salePolicy != "止损") text += IfPositive(t, "回跌幅度:", t.fallback);
-    return text + IfPositive(t, "下单价:", t.orderPrice);
+    if (t.salePolicy != "止损") line.Optional("回跌幅度:", t.fallback);
+    return line.Optional("下单价:", t.orderPrice).Take();
 }
 
 // Kind 12: entries code_name_lots shown as name(code) lots手, joined by "|".
 std::string IndexWatch(const TQelData& t) {
-    std::string text;
+    Line line(t);
     switch (t.mode) {
         // The mode picks one trigger, each using a different field: 1 uses fallback as a
         // percentage, 2 uses lowPrice and 3 uses topPrice. Any other mode adds no trigger text,
         // leaving only the entries.
-        case 1: text = "沪指向下跌幅超过" + P(t, t.fallback) + "%时卖出，"; break;
-        case 2: text = "沪指向下跌破" + P(t, t.lowPrice) + "点时卖出，"; break;
-        case 3: text = "沪指向上越过" + P(t, t.topPrice) + "点后，又回落到该点位以下时卖出，"; break;
+        case 1: line.Text("沪指向下跌幅超过").Price(t.fallback).Text("%时卖出，"); break;
+        case 2: line.Text("沪指向下跌破").Price(t.lowPrice).Text("点时卖出，"); break;
+        case 3: line.Text("沪指向上越过").Price(t.topPrice).Text("点后，又回落到该点位以下时卖出，"); break;
         default: break;
     }
     for (size_t i = 0; i < t.items.size(); ++i) {
         // Missing parts read as empty. For example, "A_B" gives "B(A) 手".
         const std::vector<std::string> parts = SplitString(t.items[i], '_');
         const auto part = [&](size_t n) { return n < parts.size() ? parts[n] : std::string(); };
-        if (i > 0) text += "|";
-        text += part(1) + "(" + part(0) + ") " + part(2) + "手";
-    }
-    return text;
+        if (i > 0) line.Text("|");
+        line.Text(part(1)).Text("(").Text(part(0)).Text(") ").Text(part(2)).Text("手");
+    }
+    return line.Take();
 }
 
 std::string Quick(const TQelData& t, const Side& side) {
     // The float difference is printed even when 0; the side's price is printed only when positive.
-    return "浮动差价:" + P(t, t.floatPrice) + IfPositive(t, side.priceLabel, t.*side.level);
+    return Line(t).Text("浮动差价:").Price(t.floatPrice).Optional(side.priceLabel, t.*side.level).Take();
 }
 
 // Kind 22: entries code=lots shown as code|name:lots, joined by ",".
 std::string EmergencyClear(const TQelData& t) {
-    std::string text = "清仓股票：";
+    Line line(t);
+    line.Text("清仓股票：");
     for (size_t i = 0; i < t.items.size(); ++i) {
         const std::string& entry = t.items[i];
         // An entry without '=' is taken as lots only, with an empty code passed to StockName. For
@@ -109,50 +136,61 @@
         const size_t equals = entry.find('=');
         const std::string code = equals == std::string::npos ? std::string() : entry.substr(0, equals);
         const std::string lots = equals == std::string::npos ? entry : entry.substr(equals + 1);
-        if (i > 0) text += ",";
-        text += code + "|" + StockName(code) + ":" + lots;
-    }
-    return text;
+        if (i > 0) line.Text(",");
+        line.Text(code).Text("|").Text(StockName(code)).Text(":").Text(lots);
+    }
+    return line.Take();
 }
 
 // The order price comes before the float difference here.
 std::string FixedPrice(const TQelData& t, const Side& side) {
-    return side.priceLabel + P(t, t.*side.level) + IfPositive(t, "下单价:", t.orderPrice) +
-           IfPositive(t, "浮动差价:", t.floatPrice);
+    return Line(t)
+        .Text(side.priceLabel).Price(t.*side.level)
+        .Optional("下单价:", t.orderPrice)
+        .Optional("浮动差价:", t.floatPrice)
+        .Take();
 }
 
 std::string Timed(const TQelData& t) {
     // The time window's low and top prices are printed even when they are 0.
-    return "定时时间:" + t.startTime + ",当价格位于" + P(t, t.lowPrice) + "至" + P(t, t.topPrice) + "之间时下单" +
-           FloatAndOrderTail(t);
+    return Line(t)
+        .Text("定时时间:").Text(t.startTime)
+        .Text(",当价格位于").Price(t.lowPrice).Text("至").Price(t.topPrice).Text("之间时下单")
+        .FloatAndOrder()
+        .Take();
 }
 
 std::string Crossing(const TQelData& t, const Side& side) {
     // The direction text is inserted as it stands, and crossTime is printed as whole minutes.
-    return "当价格" + t.direction + "穿越" + P(t, t.*side.level) + "元时" + side.act + FloatAndOrderTail(t) +
-           ",有效穿越时间:" + std::to_string(t.crossTime) + "分钟" + ",监控时间:" + t.startTime + "至" + t.endTime;
+    return Line(t)
+        .Text("当价格").Text(t.direction).Text("穿越").Price(t.*side.level).Text("元时").Text(side.act)
+        .FloatAndOrder()
+        .Text(",有效穿越时间:").Number(t.crossTime).Text("分钟")
+        .Text(",监控时间:").Text(t.startTime).Text("至").Text(t.endTime)
+        .Take();
 }
 
 std::string Conditional(const TQelData& t) {
-    return DescribeConditions(t.conditions) + FloatAndOrderTail(t);
+    return Line(t).Text(DescribeConditions(t.conditions)).FloatAndOrder().Take();
 }
 
 // Kinds 70 and 71: a crossing of the level, then a hold or a give-back.
 std::string Band(const TQelData& t, const Side& side) {
     const bool buy = side.level == kBuy.level;
-    std::string text = std::string(buy ? "当价格向下越过" : "当价格向上越过") + P(t, t.*side.level);
+    Line line(t);
+    line.Text(buy ? "当价格向下越过" : "当价格向上越过").Price(t.*side.level);
     // A nonzero mode means a hold: the price must stay beyond the level for crossTime minutes.
     // Mode 0 means the give-back amount from the lowest or highest point.
     if (t.mode != 0)
-        text += std::string(buy ? "，并反弹至设定价格" : "，并回落至设定价格") + P(t, t.*side.level) +
-                (buy ? "以上" : "以下") + std::to_string(t.crossTime) + "分钟时" + side.act;
+        line.Text(buy ? "，并反弹至设定价格" : "，并回落至设定价格").Price(t.*side.level)
+            .Text(buy ? "以上" : "以下").Number(t.crossTime).Text("分钟时").Text(side.act);
     else
-        text += std::string(buy ? "，并在最低点反弹" : "，并在最高点回跌") + P(t, t.*side.giveBack) + "时" + side.act;
-    return text + FloatAndOrderTail(t);
+        line.Text(buy ? "，并在最低点反弹" : "，并在最高点回跌").Price(t.*side.giveBack).Text("时").Text(side.act);
+    return line.FloatAndOrder().Take();
 }
 
 std::string Alert(const TQelData& t) {
-    return "浮动差价:" + P(t, t.floatPrice);
+    return Line(t).Text("浮动差价:").Price(t.floatPrice).Take();
 }
 
 // Kinds 90 and 91; the order price is not shown.
@@ -162,30 +200,38 @@
     const bool up = t.direction == "向上";
     // A remainPolicy of exactly "All" ends with the rest sold or bought in full; any other value
     // ends with a stop.
-    return "当价格" + t.direction + "穿越" + P(t, t.*side.level) + "元时开始" + side.act + "," +
-           (up ? "每涨" : "每跌") + P(t, t.intervalPrice) + "时," + side.act + std::to_string(t.intervalAmount) + "手" +
-           "," + (up ? "当价格向下回落超过起始价" : "当价格向上反弹超过起始价") + P(t, t.*side.giveBack) +
-           (t.remainPolicy == "All" ? "元时全部" : "元时停止") + side.act + IfPositive(t, "浮动差价:", t.floatPrice);
+    return Line(t)
+        .Text("当价格").Text(t.direction).Text("穿越").Price(t.*side.level).Text("元时开始").Text(side.act)
+        .Text(up ? ",每涨" : ",每跌").Price(t.intervalPrice)
+        .Text("时,").Text(side.act).Number(t.intervalAmount).Text("手")
+        .Text(up ? ",当价格向下回落超过起始价" : ",当价格向上反弹超过起始价").Price(t.*side.giveBack)
+        .Text(t.remainPolicy == "All" ? "元时全部" : "元时停止").Text(side.act)
+        .Optional("浮动差价:", t.floatPrice)
+        .Take();
 }
 
 std::string IndexBuy(const TQelData& t) {
-    return "当" + t.name + t.direction + "穿越" + P(t, t.buyPrice) + "点时买入" + StockName(t.stockCode) +
-           std::to_string(t.amount) + "手" + FloatAndOrderTail(t);
+    return Line(t)
+        .Text("当").Text(t.name).Text(t.direction).Text("穿越").Price(t.buyPrice)
+        .Text("点时买入").Text(StockName(t.stockCode)).Number(t.amount).Text("手")
+        .FloatAndOrder()
+        .Take();
 }
 
 // Kind 101: stockCode is the policy digit, "|" and the traded contract.
 std::string IndexSale(const TQelData& t) {
-    std::string text = "当" + t.name;
+    Line line(t);
+    line.Text("当").Text(t.name);
     // An empty stockCode gives the policy '\0', which matches none of the three. The text then
     // holds only the name, then "时卖出" and the rest.
     const char policy = t.stockCode.empty() ? '\0' : t.stockCode[0];
-    if (policy == '1') text += t.direction + "穿越" + P(t, t.salePrice) + "点";
-    if (policy == '2') text += "下跌" + P(t, t.fallRate) + "%";
-    if (policy == '3') text += "上涨" + P(t, t.upRate) + "%";
+    if (policy == '1') line.Text(t.direction).Text("穿越").Price(t.salePrice).Text("点");
+    if (policy == '2') line.Text("下跌").Price(t.fallRate).Text("%");
+    if (policy == '3') line.Text("上涨").Price(t.upRate).Text("%");
     // The traded code starts at index 2, after the policy digit and the separator, so "1|X" gives
     // "X". A stockCode of two characters or fewer gives an empty code.
     const std::string traded = t.stockCode.size() > 2 ? t.stockCode.substr(2) : std::string();
-    return text + "时卖出" + StockName(traded) + std::to_string(t.amount) + "手" + FloatAndOrderTail(t);
+    return line.Text("时卖出").Text(StockName(traded)).Number(t.amount).Text("手").FloatAndOrder().Take();
 }
 
 struct Template {
@@ -248,13 +294,14 @@
 std::string DescribeZyZs(const TQelData& task) {
     // Any closeType other than kCloseLong is described as closing a short position.
     const std::string side = task.closeType == kCloseLong ? "平多仓" : "平空仓";
-    std::string text;
+    // The commas follow the parts here, so the prices above 0 are not written with Optional.
+    Line line(task);
     // The test is IsZero rather than above 0, so a negative stop price is still shown.
-    if (!IsZero(task.zyPrice)) text += "当价格向上越过" + P(task, task.zyPrice) + "时止盈" + side + ",";
-    if (!IsZero(task.zsPrice)) text += "当价格向下越过" + P(task, task.zsPrice) + "时止损" + side + ",";
-    if (task.floatPrice > 0) text += "浮动差价:" + P(task, task.floatPrice) + ",";
-    if (task.orderPrice > 0) text += "下单价:" + P(task, task.orderPrice);
-    return text;
+    if (!IsZero(task.zyPrice)) line.Text("当价格向上越过").Price(task.zyPrice).Text("时止盈").Text(side).Text(",");
+    if (!IsZero(task.zsPrice)) line.Text("当价格向下越过").Price(task.zsPrice).Text("时止损").Text(side).Text(",");
+    if (task.floatPrice > 0) line.Text("浮动差价:").Price(task.floatPrice).Text(",");
+    if (task.orderPrice > 0) line.Text("下单价:").Price(task.orderPrice);
+    return line.Take();
 }
 
 bool CanMonitorContract(const GridModel& monitorGrid, std::string_view code) {
